Opening a link ties up one thread of the shared blocking pool for as long as that link's helper process runs. The helper can live as long as the browser it starts, so a few opened links can take several of the pool's fixed number of threads, and router commands, file dialogs and other jobs then queue behind them. Waiting for helpers should hold at most one pool thread, however many are still running. Ended helpers must still be collected, though one may stay a zombie until another helper ends or the next link is opened.

Today reap_later posts one job to platform::blocking_pool() for each helper it is given, and that job sits in waitpid(pid, &status, 0) until the process ends. The cost is therefore one pool thread per living helper. That is fine for a helper that hands the address to a running browser and exits. It is expensive when the helper stays in the foreground with the browser, because the thread is then held for the whole browser session.

The pool makes this matter. It has a fixed number of threads, it runs jobs in the order they are posted, and it is shared with router commands, process probes, file dialogs and Agent operations. If as many helpers are alive as the pool has threads, every later job waits for a browser to close. A wait that does no work should not scale with the number of opened links.

I want one job to wait for all the helpers. A small HelperReaper keeps the pids that still need collecting in waiting_, and running_ says whether its job is already in the pool. Its add takes the mutex, records the pid and posts a job only if none is running. The job takes a pid out, blocks on it without holding the mutex, then looks for more, and it clears running_ under the mutex once waiting_ is empty. Since add checks running_ under the same mutex, a pid cannot arrive unnoticed just as the job finishes.

I considered waitpid(-1, ...), which would wait for any child with a single call. It would also collect children that belong to other parts of the program, such as the process probes, and take their exit status away from them. Polling the pids on a timer would avoid that, but it would keep waking a thread for the length of a browser session. A thread of our own for each helper goes against the purpose of the pool. Waiting on known pids, one at a time, keeps to our own children and costs nothing while idle.

The price is that the job blocks on one helper while another may end. To limit this, reap_ended calls waitpid with WNOHANG on each pid in waiting_. It runs each time a helper is handed over and each time the blocking wait returns. A result of 0 means the helper is still running, so the pid stays. Any other result means it has been collected or is no longer our child, so the pid goes. A helper that ends in the meantime is a zombie only until one of those two moments. The job picks the newest pid, because the older ones have already survived longer and are more likely to be the long-lived ones.

Two threads must not collect the same pid, since the system may reuse the number once the first call succeeds. That is why the job removes its pid from waiting_ before it unlocks the mutex: a sweep started from another thread then cannot touch the pid the job is blocked on. This matters because open_url may be called from any thread.

Take three helpers, A, B and C, where A runs for an hour and B and C end within a second. Under the present lines A holds one thread for the hour, while B and C each hold another for about a second. Under the new lines A holds the only thread. If C is handed over after B has ended, that call collects B, and C is collected when A ends or at the next opened link. If all three run for an hour, the present code holds three threads and the new code holds one.

Failure to post also needs care. The present catch block tries WNOHANG once and then forgets the pid, even if the helper is still running. In the new code the pid is already in waiting_ when post throws, and running_ is still false, so the next helper sweeps it and posts a job for whatever is left. The catch block must therefore no longer call waitpid itself, or the pid would be collected while still recorded. The reaper is also never destroyed, because the pool is not either and a job may still be blocked at exit.

A test should start several helpers that stay alive, as many as the pool's size(), and check that another job posted to the pool still runs. A second one should let a short helper end beside a long one, hand over a third, and check that the short one has been collected. The single-helper case should stay as it is: collected as soon as it ends, provided the pool has a free thread.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include <lorq/platform/blocking_pool.hpp>
 #include <lorq/platform/library_environment.hpp>
@@ -24,17 +26,64 @@
 
 namespace {
 
-// Waits for the helper to end so it leaves no zombie; the browser it starts is not ours.
-void reap_later(pid_t pid) {
-  try {
-    platform::blocking_pool().post([pid] {
+// Collects the helpers that have ended. One job of the blocking pool waits for all of them: a
+// helper may live as long as the browser it starts, and a job for each would use up the pool.
+// A helper that ends while the job waits for another is collected when that one ends or when
+// the next helper is added, whichever comes first.
+class HelperReaper {
+ public:
+  // When this throws because the job could not be posted, the next call tries again for `pid`.
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    reap_ended();
+    waiting_.push_back(pid);
+    if (running_) return;
+    platform::blocking_pool().post([this] { run(); });
+    running_ = true;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      // Taken out first, so that no other thread collects the pid this one blocks on.
+      const pid_t pid = waiting_.back();
+      waiting_.pop_back();
+      lock.unlock();
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      lock.lock();
+      reap_ended();
+    }
+    running_ = false;
+  }
+
+  // Needs mutex_ held.
+  void reap_ended() {
+    std::erase_if(waiting_, [](pid_t pid) {
+      int status = 0;
+      return waitpid(pid, &status, WNOHANG) != 0;
     });
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> waiting_;
+  bool running_ = false;
+};
+
+// Never destroyed, like the pool: its job may still be blocked at exit.
+HelperReaper& helper_reaper() {
+  static HelperReaper& reaper = *new HelperReaper;
+  return reaper;
+}
+
+// Has the helper collected after it ends; the browser it starts is not ours.
+void reap_later(pid_t pid) {
+  try {
+    helper_reaper().add(pid);
   } catch (const std::exception&) {
-    int status = 0;
-    (void)waitpid(pid, &status, WNOHANG);
+    // The page is opening all the same; the next helper's turn collects this one too.
   }
 }
 
